When the service turns a call down with status 429, its JSON error can be a structure without a ".tag" of its own: the cause sits under "reason" and the seconds to wait under "retry_after". Today such an answer ends up with no tags, and the wait named in the body is not taken over. Callers then cannot tell why the call was refused or when to try again. The tags should include the cause in this form too. A 429 without a wait from its headers should report the one in its error, held to at most a day. Errors that start with a tag should keep their tags.

`TagsOf` walks an error from the outside in, and its loop runs only while the current value is an object with a ".tag" member. The comment above it already says that a structure keeps the rest under "reason", but the code looks at "reason" only after it has read a tag at the same level. A structure that stands outermost without a tag therefore ends the walk before it starts. This is a plausible shape for a rate limit, because the structure has to carry a number beside the cause.

Take the error `{"reason":{".tag":"too_many_requests"},"retry_after":5}` with status 429. Under the present lines `isMember(".tag")` is false for the outer object, so the loop body never runs. The value is not a string either, so `tags` stays empty. `Understand` copies the error into `answer.error` and does nothing with the 5. If no header gave a wait, `retry_after` is 0, although the service has said exactly what it wants.

This matters to callers because the failure table picks its entry with `answer.Says(one.tag)`, which can match nothing when the tags are empty. There is probably a fallback by status, but that cannot tell one cause from another. `retry_after` is already a field of `HttpAnswer`, in seconds, so the body's number has a natural place to go and no caller needs a new interface. I assume that the HTTP client fills this field from the Retry-After header, which still has to be checked.

I want one definition of how to get from one level of an error to the next, because the tags and the wait both need it. `RestOf` gives the member that the tag names, or "reason" when that member is missing. For an object without a tag, `TextIn` returns an empty name, the lookup normally finds nothing, and "reason" is used. `TagsOf` then steps through objects whether or not they have a tag, and records a tag where there is one. Adding a special case for the outermost object would be shorter, but an untagged structure further in would still cut the chain off, and the search for the wait would need its own copy of the rule.

With the new lines the example gives the tags `["too_many_requests"]` and a `retry_after` of 5. An ordinary error such as `{".tag":"path","path":{".tag":"not_found"}}` still gives `["path","not_found"]`, because each of its levels has a tag and the step inward follows the same rule as before. An untagged object without "reason" leads to null, which ends the walk. The limit `kDeepest` now counts levels instead of tags. For a fully tagged chain that is the same number, and it also bounds a chain of untagged structures.

`WaitIn` takes the first positive "retry_after" on the way in and returns 0 when there is none. The body can hold any unsigned 64-bit number, while the field is a `long` that a caller may convert to milliseconds. I therefore cap the value at 86400 seconds before the cast, so 100000 becomes 86400. A negative, fractional or textual value fails the `isUInt64` check that `NumberIn` probably makes, and counts as no wait at all.

I fill the field in `Understand` only when the status is 429 and `retry_after` is still 0. A wait that came with the HTTP answer thus keeps precedence, and refusals with another status keep the value they arrived with. I do not invent a default when neither source names a wait, since a caller may have its own idea of how long to pause. `Authorized` passes its answers through `Understand`, so it needs no change of its own.

A test should pin down the untagged structure with its cause and its 5 seconds, and the same body with a Retry-After header of another value, where the header wins. It should also cover a wait above a day, and a 429 whose body is not JSON, which must leave the tags empty and the wait at 0. A nested tagged error belongs there as well, to show that its chain stays as it is.

@@ -4,7 +4,8 @@
  * host. All three go through Authorized, which logs in with the refresh token when no access token
  * is held and renews it once when the service says it has expired. Understand then keeps either
  * the parsed result or the error with its chain of tags. DropboxAnswer::Says and the failure table
- * search that chain.
+ * search that chain. When the service has had too many requests and no header says how long to
+ * wait, the wait is taken from the error.
  */
 #include "dropbox_api.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kJsonBody = "Content-Type: application/json";
 constexpr const char* kFileBody = "Content-Type: application/octet-stream";
 constexpr long kUnauthorized = 401;
+constexpr long kTooManyRequests = 429;
+constexpr std::uint64_t kLongestWait = 86400;  // seconds; a day
 constexpr std::size_t kDeepest = 20;
 
 // Other letters than those of ASCII come out escaped, as a header needs them.
@@ -56,16 +59,33 @@
 }
 
 // An error is a union, whose tag names the member with the rest of it; where it is a
-// structure, "reason" has the rest.
+// structure, with a tag or without, "reason" has the rest. Null when there is no more of it.
+// `error` must be an object.
+const Json::Value& RestOf(const Json::Value& error) {
+  const Json::Value& inner = error[TextIn(error, ".tag")];
+  return inner.isNull() ? error["reason"] : inner;
+}
+
+// The seconds that an error asks to wait, at most kLongestWait; 0 when it names none.
+long WaitIn(const Json::Value& error) {
+  const Json::Value* at = &error;
+  for (std::size_t depth = 0; at->isObject() && depth < kDeepest; ++depth) {
+    const std::uint64_t seconds = NumberIn(*at, "retry_after");
+    if (seconds > 0) return static_cast<long>(std::min(seconds, kLongestWait));
+    at = &RestOf(*at);
+  }
+  return 0;
+}
+
 std::vector<std::string> TagsOf(const Json::Value& error) {
   std::vector<std::string> tags;
   const Json::Value* at = &error;
-  // Example: {".tag":"path","path":{".tag":"not_found"}} gives ["path","not_found"]; the walk ends
-  // when the next member and "reason" are both missing. kDeepest caps it at 20 tags.
-  while (at->isObject() && at->isMember(".tag") && tags.size() < kDeepest) {
-    tags.push_back(TextIn(*at, ".tag"));
-    const Json::Value& inner = (*at)[tags.back()];
-    at = inner.isNull() ? &(*at)["reason"] : &inner;
+  // Example: {".tag":"path","path":{".tag":"not_found"}} gives ["path","not_found"], and
+  // {"reason":{".tag":"too_many_requests"},"retry_after":5} gives ["too_many_requests"]; the walk
+  // ends when the next member and "reason" are both missing. kDeepest caps it at 20 levels.
+  for (std::size_t depth = 0; at->isObject() && depth < kDeepest; ++depth) {
+    if (at->isMember(".tag")) tags.push_back(TextIn(*at, ".tag"));
+    at = &RestOf(*at);
   }
   // A plain string at the end counts as the innermost tag.
   if (at->isString()) tags.push_back(at->asString());
@@ -94,6 +114,10 @@
   // A body that is not JSON, or has no "error", leaves the error null and the tags empty.
   if (body.isObject()) answer.error = body["error"];
   answer.tags = TagsOf(answer.error);
+  // A wait that came with the HTTP answer goes before the one in the error.
+  if (answer.response == kTooManyRequests && answer.retry_after == 0) {
+    answer.retry_after = WaitIn(answer.error);
+  }
   return answer;
 }
 
